The reminder list tests read the same list from the database again whenever they look at a single row. One viewer's shared list for one day is read up to three times, and stored reminders are re-read for every column checked. Each list should be read once per viewer and day, and that answer should serve both the membership checks and the row checks. Stored rows and the parsed display-column cases should not be fetched or parsed twice either. Keep every existing check, and also check how running and stopped reminders appear in the own list.

The costly repeated step in these tests is the list read, `TNoticeDBRead::ReadList`. `Ids` calls it, keeps only the `nt_ID` of every row and throws the rest of the answer away. `RowOf` then calls it again for `kDay` to get one of the rows that `Ids` has just discarded. Whoever writes a check on a row therefore pays for a whole list.

Counted over the visibility test, that makes twelve list reads. The user `ME` needs five different answers: the shared list on `kDay` and `kDay + 1`, and the own list on `kDay`, `kDay + 3` and `kDay + 4`. The colleague needs two and `OTHER` needs two. The remaining three reads come from `RowOf`, and each repeats an answer that the test already had. The shared list of `ME` on `kDay` is read three times: once for the ids, once for `toColl` and once for `stopped`.

The same habit appears on a smaller scale elsewhere. `Stored(stopped)` runs three times to look at `nt_End`, `nt_Date` and `UpdateCt`, although nothing is written in between. `Stored(today)` runs twice at the end of the route test. In `ListColumnsOfARow`, each case text is parsed a second time only to learn the `nt_ImgIdx` that the row held before `ListRow` changed it.

I want one read to produce one object that the test keeps. `ReadOnce` returns a `TListRead` holding the rows by id, together with the `isMe` it was read with. `Ids()` gives the set for the membership checks, and `Shown(id)` gives one row with its display columns. The visibility test then needs nine list reads, one for each distinct combination of viewer, list and day. The `Stored` reads in that test fall from four to two, and the pair at the end of the route test becomes one.

The alternative closest to the present code is a cache inside `Ids` and `RowOf`, keyed by list, user and day. I reject it because these tests write to the database and switch the viewer through `logon.UID`. A hidden cache would need invalidating after each stop or delete, and a forgotten invalidation would make a visibility test pass on old data. With a named local variable, the moment of the read is plain in the test body.

I also leave the days apart. It is tempting to read the own list once and work out in the test what `kDay + 3` and `kDay + 4` should give, but the day limit is exactly what the program has to apply. Those reads are different questions, not repeated ones, so each of them still goes to the database.

The one trap in sharing an answer is that `ListRow` works on the row it receives. `ISuperObject` is a reference-counted handle, so passing it the row from the map would change the kept answer as well. A second look at the same row would then start from display texts instead of stored values. `Shown` therefore clones the row first and calls `ListRow` on the copy. A deep copy of one flat row should cost very little next to a list read.

Keeping `isMe` in the object removes a chance for error too. At present the test passes the flag to `RowOf` and again to `ListRow`, and the two must agree. With `TListRead` the flag is given once, at the read, so a row of the own list cannot be shown with the links of the shared list by mistake.

Two details of the old helpers must survive. `RowOf` returns the first row with the id, and `emplace` into the map also keeps the first one. For an id that is not in the list, `RowOf` returns a null reference; `Shown` does the same, and it does so before `ListRow` is called. Every text read from a null reference is empty, so a missing row still fails the comparisons against "李同事" or "结束".

Take `stopped` as an example. It is stopped on `kDay`, so it belongs in the shared list that day. Under the present lines the test reads that list once to find the id in the set, and reads it again to get the row whose `nt_StateNM` is "结束" and whose `nt_Del` is "--". Under the new lines the id and the row come from the same answer, and the expected texts are the same. On `kDay + 1` the reminder is missing from the set, and this still takes a read of its own.

For the parsed cases, the row with `nt_ImgIdx` -1 shows why the order matters. Today the text is parsed, `ListRow` runs, and the text is parsed again to get the expected -1. I read `nt_ImgIdx` from the first parse before `ListRow` runs, which gives the same -1 and the same default of 0 for a row without the member. Each case still gets its own freshly parsed row, because `ListRow` overwrites `nt_ToTime`.

Once a row check needs no further read, a gap in coverage is cheap to close. Today the visibility test only takes rows from the shared list, so nothing there shows a row of the own list as the database returns it. I add that `toColl` reads "有效" with "修改" and "删除" in the creator's own list, and that `stopped` reads "结束" with the same two links. `ListRow` gives these texts for the own list whether or not the reminder has ended.

I also check the opposite direction of the names. `fromColl` is created by the colleague and addressed to `ME`, so `ToIt` must be "测试员" and `nt_FromUserNM` must be "李同事". The present checks only cover a reminder going from `ME` to the colleague. `ReadList` supplies the partner names of both ids with every row, so this holds in the shared list of `ME` and in the colleague's own list, where the row also carries "修改".

All existing expectations remain, with the same values. The reads come after the stops and the delete, as they do now, and each read for another user comes after `logon.UID` has been assigned. I do not put a time limit into the test, because that would depend on the machine. The gain is the smaller number of reads, and it follows directly from the calls in the test body. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,8 @@
   };
   for (const Case& c : cases) {
     ISuperObject row = J(c.row);
+    // The expected index is taken before ListRow changes the row, which saves a second parse.
+    const int64_t imgIdx = TJons::IV(row, "nt_ImgIdx", 0);
     // ListRow works on the row itself and puts the display text over nt_ToTime, so each case needs
     // a freshly parsed row.
     TNoticeListC::ListRow(row, true);
@@ -60,9 +63,8 @@
       EXPECT_FALSE(row.Has("ToRm")) << c.row;
     EXPECT_EQ(row.S("nt_ToTime"), c.toTime) << c.row;
     EXPECT_EQ(row.S("nt_Type"), c.type) << c.row;
-    // The expected index comes from a second parse, as row has been changed by now. The number
-    // passes through as it is, even the -1 whose type text is "其它".
-    EXPECT_EQ(row.I("ImgIdx"), TJons::IV(J(c.row), "nt_ImgIdx", 0)) << c.row;
+    // The number passes through as it is, even the -1 whose type text is "其它".
+    EXPECT_EQ(row.I("ImgIdx"), imgIdx) << c.row;
   }
 }
 
@@ -288,18 +290,36 @@
 
 class NoticeLists : public NoticeFixture {
  protected:
-  // The ids of a list read for the signed-on user on that day.
-  std::set<std::string> Ids(bool isMe, TDateTime day) {
-    // A set compares membership only, so the order of the list plays no part. The user is taken
-    // from logon.UID, and assigning another id there switches the viewer.
-    std::set<std::string> ids;
-    for (const ISuperObject& r : TNoticeDBRead::ReadList(isMe, logon.UID, day)) ids.insert(r.S("nt_ID"));
-    return ids;
-  }
-  ISuperObject RowOf(bool isMe, const std::string& id) {
-    for (const ISuperObject& r : TNoticeDBRead::ReadList(isMe, logon.UID, kDay))
-      if (r.S("nt_ID") == id) return r;
-    return {};
+  // One answer of the list read, kept by the test so that a single read serves the check of who
+  // is listed and the checks of single rows.
+  struct TListRead {
+    bool IsMe = false;
+    std::map<std::string, ISuperObject> Rows;  // by nt_ID
+
+    // A set compares membership only, so the order of the list plays no part.
+    std::set<std::string> Ids() const {
+      std::set<std::string> ids;
+      for (const auto& r : Rows) ids.insert(r.first);
+      return ids;
+    }
+    // The row with its display columns; a null reference for an id that is not listed. ListRow
+    // writes into the row it is given, so it gets a copy and Rows stays as it was read.
+    ISuperObject Shown(const std::string& id) const {
+      const auto it = Rows.find(id);
+      if (it == Rows.end()) return {};
+      ISuperObject row = it->second.Clone();
+      TNoticeListC::ListRow(row, IsMe);
+      return row;
+    }
+  };
+  // Reads a list for the signed-on user on that day. The user is taken from logon.UID, and
+  // assigning another id there switches the viewer of the reads that follow.
+  TListRead ReadOnce(bool isMe, TDateTime day) {
+    TListRead list;
+    list.IsMe = isMe;
+    for (const ISuperObject& r : TNoticeDBRead::ReadList(isMe, logon.UID, day))
+      list.Rows.emplace(r.S("nt_ID"), r);
+    return list;
   }
   static ISuperObject IdReq(const std::string& id) {
     ISuperObject q = ISuperObject::Object();
@@ -330,44 +350,63 @@
   ASSERT_TRUE(DataPostEx.Save("NoticeDBSave", "ExDel", IdReq(deleted)).B("Result"));
 
   // the stop is the reminder's last change; the delete keeps the row
-  EXPECT_EQ(Stored(stopped).I("nt_End"), 1);
-  EXPECT_EQ(Stored(stopped).S("nt_Date"), "2026-03-06");
+  const ISuperObject stoppedRow = Stored(stopped);
+  EXPECT_EQ(stoppedRow.I("nt_End"), 1);
+  EXPECT_EQ(stoppedRow.S("nt_Date"), "2026-03-06");
+  EXPECT_EQ(stoppedRow.I("UpdateCt"), 0);  // uploaded by the next synchronisation
   EXPECT_EQ(Stored(deleted).I("State"), 0);
-  EXPECT_EQ(Stored(stopped).I("UpdateCt"), 0);  // uploaded by the next synchronisation
-
-  const std::set<std::string> sharedToday = {own, toColl, fromColl, stopped};
-  EXPECT_EQ(Ids(false, kDay), sharedToday);
-  EXPECT_EQ(Ids(false, kDay + 1), (std::set<std::string>{own, toColl, fromColl}));
+
+  // The two lists of kDay are kept for the row checks below; of the other days only the ids count.
+  const TListRead shared = ReadOnce(false, kDay);
+  const TListRead mine = ReadOnce(true, kDay);
+  EXPECT_EQ(shared.Ids(), (std::set<std::string>{own, toColl, fromColl, stopped}));
+  EXPECT_EQ(ReadOnce(false, kDay + 1).Ids(), (std::set<std::string>{own, toColl, fromColl}));
   // On kDay the limit is kDay - 3: stopped3 is dated exactly there and stays, stopped4 is a day
   // older and drops out. fromColl is missing because ME receives it but did not create it.
-  EXPECT_EQ(Ids(true, kDay), (std::set<std::string>{own, toColl, stopped, stopped3}));
-  EXPECT_EQ(Ids(true, kDay + 3), (std::set<std::string>{own, toColl, stopped}));
-  EXPECT_EQ(Ids(true, kDay + 4), (std::set<std::string>{own, toColl}));
+  EXPECT_EQ(mine.Ids(), (std::set<std::string>{own, toColl, stopped, stopped3}));
+  EXPECT_EQ(ReadOnce(true, kDay + 3).Ids(), (std::set<std::string>{own, toColl, stopped}));
+  EXPECT_EQ(ReadOnce(true, kDay + 4).Ids(), (std::set<std::string>{own, toColl}));
 
   // the colleague's name under "提醒人" for the creator and the colleague
-  ISuperObject mine = RowOf(false, toColl);
-  TNoticeListC::ListRow(mine, false);
-  EXPECT_EQ(mine.S("ToIt"), "李同事");
-  EXPECT_EQ(mine.S("nt_FromUserNM"), "测试员");
-  EXPECT_EQ(mine.S("nt_Del"), "停止");
-  ISuperObject stop = RowOf(false, stopped);
-  TNoticeListC::ListRow(stop, false);
-  EXPECT_EQ(stop.S("nt_StateNM"), "结束");
-  EXPECT_EQ(stop.S("nt_Del"), "--");
+  ISuperObject row = shared.Shown(toColl);
+  EXPECT_EQ(row.S("ToIt"), "李同事");
+  EXPECT_EQ(row.S("nt_FromUserNM"), "测试员");
+  EXPECT_EQ(row.S("nt_Del"), "停止");
+  // the other direction: the names change places
+  row = shared.Shown(fromColl);
+  EXPECT_EQ(row.S("ToIt"), "测试员");
+  EXPECT_EQ(row.S("nt_FromUserNM"), "李同事");
+  EXPECT_EQ(row.S("nt_Del"), "停止");
+  row = shared.Shown(stopped);
+  EXPECT_EQ(row.S("nt_StateNM"), "结束");
+  EXPECT_EQ(row.S("nt_Del"), "--");
+  // the own list offers both links, whether the reminder runs or has ended
+  row = mine.Shown(toColl);
+  EXPECT_EQ(row.S("nt_StateNM"), "有效");
+  EXPECT_EQ(row.S("nt_Edit"), "修改");
+  EXPECT_EQ(row.S("nt_Del"), "删除");
+  row = mine.Shown(stopped);
+  EXPECT_EQ(row.S("nt_StateNM"), "结束");
+  EXPECT_EQ(row.S("nt_Edit"), "修改");
+  EXPECT_EQ(row.S("nt_Del"), "删除");
 
   logon.UID = COLL;
   // The colleague sees toColl as its recipient and the other two as their creator. The deleted
   // reminder was addressed to the colleague as well and stays out.
-  EXPECT_EQ(Ids(false, kDay), (std::set<std::string>{toColl, fromColl, collOwn}));
-  EXPECT_EQ(Ids(true, kDay), (std::set<std::string>{fromColl, collOwn}));
-  ISuperObject theirs = RowOf(false, toColl);
-  TNoticeListC::ListRow(theirs, false);
-  EXPECT_EQ(theirs.S("ToIt"), "李同事");
-  EXPECT_EQ(theirs.S("nt_FromUserNM"), "测试员");
+  const TListRead collShared = ReadOnce(false, kDay);
+  const TListRead collMine = ReadOnce(true, kDay);
+  EXPECT_EQ(collShared.Ids(), (std::set<std::string>{toColl, fromColl, collOwn}));
+  EXPECT_EQ(collMine.Ids(), (std::set<std::string>{fromColl, collOwn}));
+  row = collShared.Shown(toColl);
+  EXPECT_EQ(row.S("ToIt"), "李同事");
+  EXPECT_EQ(row.S("nt_FromUserNM"), "测试员");
+  row = collMine.Shown(fromColl);
+  EXPECT_EQ(row.S("ToIt"), "测试员");
+  EXPECT_EQ(row.S("nt_Edit"), "修改");
 
   logon.UID = OTHER;
-  EXPECT_TRUE(Ids(false, kDay).empty());
-  EXPECT_TRUE(Ids(true, kDay).empty());
+  EXPECT_TRUE(ReadOnce(false, kDay).Rows.empty());
+  EXPECT_TRUE(ReadOnce(true, kDay).Rows.empty());
 }
 
 TEST_F(NoticeLists, RoutesReadAndWriteOnlyTheCompanysReminders) {
@@ -406,8 +445,9 @@
     EXPECT_FALSE(DataPostEx.Save("NoticeDBSave", fun, IdReq(Nid(99))).B("Result")) << fun;
   }
   // A false Result does not yet show that nothing was written, so the row itself is read again.
-  EXPECT_EQ(Stored(today).I("nt_End"), 0);
-  EXPECT_EQ(Stored(today).I("State"), 1);
+  const ISuperObject kept = Stored(today);
+  EXPECT_EQ(kept.I("nt_End"), 0);
+  EXPECT_EQ(kept.I("State"), 1);
 }
 
 }  // namespace
